When the shallow product comparison fails, the report omits whether the case has a bias and says "1 threads". The failure text should state the bias, use the right singular, and point out a NaN result, so that the likely cause can be read from it.

The trace names the thread count and the two shapes, and the assertion adds the row and the column. Nothing in either text says whether `c.bias` is set, although the expected sum probably starts from `bias[m]` only in that case. Someone reading a failure has to match the shape to its case by hand before they can suspect the bias. The trace also writes "threads" for every count, including one.

I put the presence of a bias in the trace, because it belongs to the whole case like the shapes do. The value `bias[m]` goes in the assertion text, because it belongs to the row. If the kernel leaves the bias out, the reported difference equals the magnitude of that value to within rounding, so the two numbers side by side give the cause away. A separate assertion for each suspected fault would repeat the comparison, so I keep the single `ASSERT_NEAR` with its tolerance and change only what it prints.

A NaN result deserves its own words. The output is filled with NaN before the kernel runs, so a NaN cell most likely was skipped or was added to instead of overwritten. A NaN could in principle also come from a bad read, so the text says "probably". The check uses `std::isnan`, which `<cmath>` provides. For an ordinary wrong number this part prints nothing, and the bias part prints nothing when the case has none.

Take one thread, 4 rows, depth 9, 8 columns and a bias. The trace now reads "1 threads, [4×9]·[9×8]", and it becomes "1 thread, [4×9]·[9×8], with bias". For a wrong number at row 0 and column 0 the assertion adds "row 0, column 0" today. It then adds "row 0, column 0, bias 0.239249", since the first bias value is the sine of 2.9. These texts appear only on failure, so passing runs behave as before and no new case is needed.

@@ -32,9 +32,10 @@
   for (int threads : {1, 4}) {
     coreml::setCpuThreadCount(threads);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, [" + std::to_string(c.rows) + "×" +
-                   std::to_string(c.depth) + "]·[" + std::to_string(c.depth) + "×" +
-                   std::to_string(c.columns) + "]");
+      SCOPED_TRACE(std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", [" +
+                   std::to_string(c.rows) + "×" + std::to_string(c.depth) + "]·[" +
+                   std::to_string(c.depth) + "×" + std::to_string(c.columns) + "], " +
+                   (c.bias ? "with bias" : "without bias"));
       auto w = values(static_cast<std::size_t>(c.rows * c.depth), 0.4f);
       auto b = values(static_cast<std::size_t>(c.depth * c.columns), 1.7f);
       auto bias = values(static_cast<std::size_t>(c.rows), 2.9f);
@@ -60,7 +61,15 @@
           // No sum exceeds depth + 1 in magnitude, so the bound grows with it: depth 9 allows
           // 1e-4.
           ASSERT_NEAR(out[m * c.columns + n], want, 1e-5 * (1.0 + c.depth))
-              << "row " << m << ", column " << n;
+              << "row " << m << ", column "
+              << n
+              // A bias left out shows as a difference equal to this value.
+              << (c.bias ? ", bias " + std::to_string(bias[m]) : "")
+              // The output holds NaN before the call, so a NaN here points at the writing of
+              // the cell rather than at the sum.
+              << (std::isnan(out[m * c.columns + n])
+                      ? "; the cell is NaN, as before the call: probably skipped or added to"
+                      : "");
         }
       }
     }
